The cross-promotion tests can only put five complete house ads into the channel, so the icon row is always tested with more server ads than it has room for. A server list of one, two or exactly three ads is never tested, although a small catalogue is an ordinary situation. We want tests for those three sizes. The row should show one icon per server ad, in list order with the right link and picture, and none of the default icons should remain beside them. The tests that use five ads must keep the same ads.

The fixture has one way to make server ads available, `FiveAdsReady`. Its loop runs to a fixed 5 and reads the game name from a five-entry array, and then the flag is set and `UpdateAdsAssets` is raised. Every test that needs server ads therefore gets a list of five. The icon row takes at most three server icons, as `VexaAdsIconManager::MaxServerIcons` says, so it always has ads to spare.

That leaves a real hole. A row that assumes three ads exist, or that fills its free places with the designers' default icons, behaves correctly with five ads and wrongly with one or two. Exactly three is worth pinning as well, because it is the size at which the list and the row's limit coincide. With five ads the limit alone decides how many icons appear, whereas with one or two the list length has to decide.

The smallest way to get there is to let the fixture method take the number of ads, with five as the default. The name `FiveAdsReady` would then be misleading, so I call it `AdsReady` and let the two existing calls use the default. I could instead have the new test push its own `AdAsset` objects, but that would copy the sprite loading, the link numbering and the rule that the flag is set before the event fires. Trimming the list after `FiveAdsReady` is no good either, because listeners would already have been told about five ads by then.

Once the count varies, the five-entry array becomes a trap, since a larger count would read past its end. The five entries are really three games in rotation, so I keep the three names and index them with `i % 3`. For the default count this gives the same sequence as today: index 3 gives 3 % 3 = 0, which is `puddle-jump` again with a link ending in 3, and index 4 gives `starry-seas` with a link ending in 4. Three comments need new wording, because they speak of five ads as a fixed fact.

Take a count of 2 as an example. Under the present lines a test cannot ask for it: the list holds five ads, and a row limited to three icons has two ads left over. Under the new lines the list holds `puddle-jump` with a link ending in 0 and `starry-seas` with a link ending in 1, and the row must hold exactly those two. A count of 1 leaves `puddle-jump` alone, so one icon is expected.

Two is an awkward size, because the row also starts with two default icons. A row that never rebuilt itself would pass a plain size check there. The test therefore compares each icon's `url` and `sprite` with the list entry at the same index, which also pins the order. It first asserts that the two default icons are present, since otherwise their later absence would prove nothing. At the end it counts the children of `contentIcons` after one more frame, so that default icons which were dropped from the row's own list but left in the scene are caught too.

I make this a parameterised test over 1, 2 and 3 instead of a loop inside one test. Each size then gets a fresh harness and a fresh row, and a failure names the size that broke. A loop would have to empty the channel's list and raise the event again on the same row, which mixes a second question, repeated updates, into this one. The parameterised fixture derives from `CrossPromo`, so the canvas and the ad helper are shared.

The test waits the same 0.2 seconds that I use elsewhere for the row, whose icons are filled 0.1 s after the event. I leave out a count of zero: the channel raises `UpdateAdsAssets` with its first complete ad, so an announced empty list is not a state it should reach. The banner slot needs no case of its own here, because it takes the first ad whatever the length of the list.

@@ -43,21 +43,22 @@
         canvas = Engine::GameObject::Create("Canvas", nullptr, true);
         canvas->AddComponent<Engine::UI::Canvas>();
     }
-    // Five complete server ads, as the channel has them once its downloads are done.
-    void FiveAdsReady() {
+    // Complete server ads, as the channel has them once its downloads are done: five of them unless
+    // the test asks for another number.
+    void AdsReady(int count = 5) {
         auto* house = Front()->VexaAdsControl();
-        // Three games fill five ads, so names and pictures repeat; the index at the end of the URL
-        // is what tells them apart. Ads 0 and 3 are both puddle-jump, but their links end in 0 and
-        // 3.
-        const char* games[] = {"puddle-jump", "starry-seas", "moss-garden", "puddle-jump", "starry-seas"};
-        for (int i = 0; i < 5; ++i) {
-            const std::string g = games[i];
+        // Three games take turns, so names and pictures repeat from the fourth ad on; the index at
+        // the end of the URL is what tells them apart. Ads 0 and 3 are both puddle-jump, but their
+        // links end in 0 and 3.
+        const char* games[] = {"puddle-jump", "starry-seas", "moss-garden"};
+        for (int i = 0; i < count; ++i) {
+            const std::string g = games[i % 3];
             house->ListAdAssets().push_back(
                 std::make_shared<AdAsset>(SpriteOf(g + "-icon.png"), SpriteOf(g + "-banner.png"), "/v.mp4", g,
                                           "https://store.example.org/app/" + std::to_string(i)));
         }
         // The list is filled and the flag set before the event fires, so a listener that reads
-        // them during Invoke finds all five ads.
+        // them during Invoke finds every ad.
         house->SetAdsAssetsAble(true);
         house->UpdateAdsAssets().Invoke();
     }
@@ -77,7 +78,7 @@
         EXPECT_EQ(row->ItemIcons()[i]->icon->sprite, row->defaultIcons[i]);
     }
 
-    FiveAdsReady();
+    AdsReady();
     // No frame runs between the event and this check, so the row has to clear itself inside its
     // handler.
     EXPECT_TRUE(row->ItemIcons().empty()) << "cleared at once, filled 0.1 s later";
@@ -103,13 +104,40 @@
     EXPECT_NE(ReadLinks().find("https://store.example.org/app/1"), std::string::npos);
 }
 
+// A server list no longer than the row: the parameter is the number of ads.
+struct CrossPromoShortList : CrossPromo, ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossPromoShortList, RowShowsOneIconPerServerAdAndNoDefaultIcons) {
+    StartLoaded();
+    auto* row =
+        h->Instantiate("Ads/CrossPromoIcons", canvas->GetTransform())->GetComponent<VexaAdsIconManager>();
+    h->Step(2);
+    // The default icons must be there first, or their absence below would say nothing.
+    ASSERT_EQ(row->ItemIcons().size(), 2u);
+
+    AdsReady(GetParam());
+    h->Seconds(0.2f);
+    auto& list = Front()->VexaAdsControl()->ListAdAssets();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(GetParam()));
+    ASSERT_EQ(row->ItemIcons().size(), list.size());
+    // Two ads are as many as the default icons, so the size alone would not tell them apart.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(row->ItemIcons()[i]->url, list[i]->UrlGame());
+        EXPECT_EQ(row->ItemIcons()[i]->icon->sprite, list[i]->Icon());
+    }
+    h->Step();
+    EXPECT_EQ(row->contentIcons->ChildCount(), GetParam()) << "no default icon fills a free place";
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeAds, CrossPromoShortList, ::testing::Values(1, 2, 3));
+
 TEST_F(CrossPromo, NativeSlotTakesTheFirstAdsBannerAndCountsEveryDisplay) {
     StartLoaded();
     auto* slot =
         h->Instantiate("Ads/NativeCrossPromo", canvas->GetTransform())->GetComponent<NativeCrossPromo>();
     h->Step(2);
     EXPECT_EQ(slot->url, "") << "no server ad yet: the slot keeps what its screen gave it";
-    FiveAdsReady();
+    AdsReady();
     EXPECT_EQ(slot->url, "https://store.example.org/app/0");
     EXPECT_EQ(slot->icon->sprite, Front()->VexaAdsControl()->ListAdAssets()[0]->Banner());
     // Displays logged so far are taken as the baseline, so only the one caused by switching the
